When the size dialog tests fail, they often say too little. If a control cannot be found by type and object name, the test records only the name and carries on with a null pointer, so it probably crashes before the report is complete. The same happens when the create command opens no dialog. A failed check of the enabled fields shows a row of marks that must be counted by hand. Failures should stop the test cleanly and say what was found instead, why the dialog may be missing, and which fields are enabled. The existing checks must stay as strict.

The helper `control` looks a child up with `findChild`, records a failure through `EXPECT_NE` when the result is null, and then returns `*found` regardless. `EXPECT_NE` is non-fatal, so the function goes on and forms a reference from a null pointer. That is undefined behaviour, and in practice the first call on the reference probably crashes the test program. The one useful line, the name of the missing control, then has to be picked out from in front of a crash, and any tests that would have run later in the same process are lost.

`openSize` has the same shape. It chooses command 104, asks the editor window for its size dialog, checks the pointer with `EXPECT_NE`, and then passes it to `qWaitForWindowExposed` and dereferences it in the return statement. The pointer returned by `rig.editorWindow()` is also used without a check. If the dialog does not open, the failure says only that `dialog` equals `nullptr`, which leaves the interesting question of why it did not open unanswered.

The obvious remedy would be `ASSERT_NE`, but the GoogleTest fatal assertions return from the current function without a value, so they compile only in functions that return void. Both helpers return a reference, and their callers use the result without any check. Switching to pointers or output parameters would force a null check at every use. Throwing `std::runtime_error` fits the existing signatures: GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure, and moves on to the next test, while the rig is destroyed normally as the stack unwinds.

Throwing has a cost. The report for an exception does not give the line of the check that called the helper, so the message has to carry enough by itself. For `control` I therefore include the class name from `staticMetaObject`, the name that was asked for, and the object names of all children of that class. A renamed or misspelled control is then usually recognisable from the message alone, and a control that exists under another class stands out because its name is absent from the list.

Take a lookup of a `QLineEdit` called `edsizeinyradix` when the dialog has renamed that field. Today the output is a failed inequality with `edsizeinyradix` appended, followed by a read through a null reference. With the new code the test ends with the text `the size dialog has no QLineEdit named "edsizeinyradix"; it has`, then the number of line edits and each of their names in quotes. If the dialog has no child of that class at all, the count is 0 and the list is empty, which still reads correctly. Children without an object name appear as empty quotes.

For `openSize` the message should separate the likely causes. The editor documents that a disabled menu entry does nothing, so I report whether entry 104 is enabled. I also report whether the editor model holds a size dialog. If the model has one and the window does not, the fault lies between the model and the window; if neither has one, the command never got that far. Both facts come from `rig.engine.editor()`, which is available even when the dialog is not.

The third thing worth reporting is what the program asked along the way. `ScriptedPrompt` keeps every question, and `texts()` returns them in order, so a question that diverted the command shows up in the message as a line starting with `asked:`. The list covers the whole life of the rig and not just this one command, but a test that has only just opened the editor has probably asked very little, so I see no need to filter it.

The check for a missing editor window has to come before `rig.choose(104)`, because that call probably goes through the same window and would fail first. The exposure check stays an `EXPECT_TRUE`, since by then the dialog pointer is valid and the rest of the test can still give useful results. I only append whether the dialog is visible, which tells a dialog that was never shown from one that the platform did not expose in time.

The remaining weakness is the comparison of `drawn()` with strings such as `separate L L L L L L L L --`. The compact form is good for stating what is expected, but a mismatch leaves the reader counting marks and matching them against `kLayerPrefixes`. I prefer to leave those strings alone and attach an explanation to the failure. Spelling out field names in the expected values would make every comparison long and hide the pattern that the test is about.

`fieldStates` provides that explanation by sorting the eight layer fields and the two global fields into an enabled and a disabled list. Suppose the last layer field stays disabled after the switch to separate naming. Today the output shows `separate L L L L L L L - --` against the expected string and nothing more. With the new helper the same failure also prints a line beginning `disabled:` that names `edsizeoutyradix`, `edsizeinglobal` and `edsizeoutglobal`, so the field at fault is named directly.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does no extra lookups for `fieldStates`. In the loop over `kLayerLabels` the label stays first in the message, because it says which click was being tested, and the field lists follow on new lines. The helper has to sit after `kLayerPrefixes`, since it walks that array.

No expected value changes, and both lookups that used to record a failure still fail the test when the pointer is null. With the program as it stands neither exception is thrown and every comparison sees the same strings as before. I do not want permanent tests that provoke these failures on purpose; temporarily misspelling one control name and one expected string is enough to confirm that the messages read well. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -15,16 +15,27 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rl4::test {
 namespace {
 
-// Looks up a child by type and object name; a missing one fails the test and reports its name.
+// Looks up a child by type and object name. A missing one ends the test with an exception, since
+// there is nothing to return a reference to; the message lists the children of that type, so that
+// a renamed control is easy to recognise.
 template <typename Control>
 Control& control(SizeDialog& dialog, const char* name) {
-    auto* found = dialog.findChild<Control*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    if (auto* found = dialog.findChild<Control*>(name))
+        return *found;
+    const QList<Control*> children = dialog.findChildren<Control*>();
+    std::ostringstream message;
+    message << "the size dialog has no " << Control::staticMetaObject.className() << " named \"" << name
+            << "\"; it has " << children.size() << ":";
+    for (const Control* child : children)
+        message << " \"" << child->objectName().toStdString() << '"';
+    throw std::runtime_error(message.str());
 }
 
 std::string field(SizeDialog& dialog, const char* name) {
@@ -53,10 +64,23 @@
             frame[1] != 'a' && frame[1] != 'r' && frame[1] != 'y' && (frame[1] != 'v' || frame[2] <= 4);
         return reported ? std::optional<Frame>(frame) : std::nullopt;
     };
+    if (rig.editorWindow() == nullptr)
+        throw std::runtime_error("openSize needs the assignment editor to be open");
     rig.choose(104);
     SizeDialog* dialog = rig.editorWindow()->sizeDialogWindow();
-    EXPECT_NE(dialog, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    if (dialog == nullptr) {
+        // The message tells a refused command from a model whose dialog the window does not show,
+        // and gives the questions asked so far, one of which may have diverted the command.
+        AssignmentEditor& model = rig.engine.editor();
+        std::ostringstream message;
+        message << "command 104 opened no size dialog; its menu entry is "
+                << (model.menu().enabled(104) ? "enabled" : "disabled") << " and the editor model has "
+                << (model.sizeDialog() != nullptr ? "a" : "no") << " size dialog";
+        for (const std::string& text : rig.prompt.texts())
+            message << "\nasked: " << text;
+        throw std::runtime_error(message.str());
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) << "dialog visible: " << dialog->isVisible();
     return *dialog;
 }
 
@@ -66,6 +90,22 @@
 constexpr std::array<const char*, 8> kLayerPrefixes{"edsizeinvradix",  "edsizeinaradix",  "edsizeinrradix",
                                                     "edsizeinyradix",  "edsizeoutvradix", "edsizeoutaradix",
                                                     "edsizeoutrradix", "edsizeoutyradix"};
+
+// Names the enabled and the disabled fields, layer fields first and then the two global ones. It
+// goes into the message of a failed drawn() comparison, whose marks would otherwise have to be
+// counted to find the field at fault.
+std::string fieldStates(SizeDialog& dialog) {
+    std::ostringstream enabled;
+    std::ostringstream disabled;
+    auto note = [&](const char* name) {
+        (control<QLineEdit>(dialog, name).isEnabled() ? enabled : disabled) << ' ' << name;
+    };
+    for (const char* prefix : kLayerPrefixes)
+        note(prefix);
+    note("edsizeinglobal");
+    note("edsizeoutglobal");
+    return "enabled:" + enabled.str() + "\ndisabled:" + disabled.str();
+}
 
 TEST(SizeDialogWindow, NamingModesSwitchFieldsAndLabelColours) {
     EditorWindowRig rig;
@@ -94,7 +134,7 @@
     };
     // Global naming is the default: only the two global fields are enabled, the layer labels are
     // pale and the global label is strong blue.
-    EXPECT_EQ(drawn(), "global - - - - - - - - GG");
+    EXPECT_EQ(drawn(), "global - - - - - - - - GG") << fieldStates(dialog);
     EXPECT_EQ(labelColour(dialog, "lblsizevideo"), (std::array<int, 3>{192, 255, 192}));
     EXPECT_EQ(labelColour(dialog, "lblsizeyc"), (std::array<int, 3>{192, 255, 255}));
     EXPECT_EQ(labelColour(dialog, "lblsizeglobal"), (std::array<int, 3>{0, 128, 255}));
@@ -102,7 +142,7 @@
     QTest::mouseClick(&control<QRadioButton>(dialog, "optradixseparate"), Qt::LeftButton);
     // Separate naming reverses that: the eight layer fields open, the global ones close, the layer
     // labels take strong colours and the global label turns grey.
-    EXPECT_EQ(drawn(), "separate L L L L L L L L --");
+    EXPECT_EQ(drawn(), "separate L L L L L L L L --") << fieldStates(dialog);
     EXPECT_EQ(labelColour(dialog, "lblsizevideo"), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(labelColour(dialog, "lblsizergb"), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(labelColour(dialog, "lblsizeglobal"), (std::array<int, 3>{192, 192, 192}));
@@ -111,11 +151,11 @@
     // layer label gives separate naming. The loop returns to global before each label so that
     // every label is seen to switch.
     QTest::mouseClick(&control<QLabel>(dialog, "lblsizeglobal"), Qt::LeftButton);
-    EXPECT_EQ(drawn(), "global - - - - - - - - GG");
+    EXPECT_EQ(drawn(), "global - - - - - - - - GG") << fieldStates(dialog);
     for (const char* label : kLayerLabels) {
         QTest::mouseClick(&control<QRadioButton>(dialog, "optradixglobal"), Qt::LeftButton);
         QTest::mouseClick(&control<QLabel>(dialog, label), Qt::LeftButton);
-        EXPECT_EQ(drawn(), "separate L L L L L L L L --") << label;
+        EXPECT_EQ(drawn(), "separate L L L L L L L L --") << label << '\n' << fieldStates(dialog);
     }
 
     // Escape is Cancel: the edit table stays as the opening left it, and the list is not refilled.
